When a scripted dialog in velumo-serve comes back cancelled, standard error shows only that the dialog was asked for. A deliberate null, an unset VELUMO_DIALOGS, a file that cannot be opened, broken JSON, a missing or wrongly typed queue, a used-up queue and an answer of the wrong type all look alike, and non-path items in a file list vanish silently. Someone debugging a browser test has to guess. Standard error should say which answer each dialog took, or why it was cancelled, and the usage text should mention this. The answers themselves and the existing log lines must stay as they are.

Every scripted dialog goes through `next`, which prints one line with the function name and the start folder and then looks for an answer. From there on it is silent. The early return for VELUMO_DIALOGS, the combined check on the parsed script and the final return for a used-up queue all produce the same null. A script that says null on purpose produces it too.

The callers add more silence on top. `openFiles` turns anything that is neither a string nor an array into a cancel, and it skips array items that are not strings. `pickFolder` cancels on anything that is not a string. In a browser test all of this looks like a user who pressed Cancel, although the real cause may be a typo in a queue name or one dialog more than the script foresaw.

The lenient behaviour itself is intended, since the comment in `next` says that a malformed script cancels rather than failing the call. I therefore keep every result and only make the reason visible. Turning these cases into errors would change what the page receives, and tests that rely on an empty queue as a cancel would break.

Most reasons are known only inside `next`, so that is where most of the logging belongs. If the callers logged instead, they would see a bare null and could not tell a used-up queue from a missing file. The type of an answer, on the other hand, matters only to the caller: a list is fine for `goOpenFiles` and wrong for a folder. Those messages go into `openFiles` and `pickFolder`.

To keep the format in one place I want two small static helpers. `note` prints one line with the function name and a text, and `cancelled` does the same with a cancel suffix and returns the null. Each failing check in `next` then stays a single return, and no such path can return null without giving its reason.

The existing line starts with `velumo-serve: dialog`, and a test harness probably searches for it or counts it. The new lines start with `velumo-serve: answer` instead, so a search for the dialog line still finds exactly one per dialog. They also go to standard error, which leaves standard output untouched.

The combined condition on the script has to be split, because it merges three different mistakes: a script that is not an object, a queue that does not exist and a queue that is not an array. For a missing queue I also print the names that the script does have. A script with `goPickdir` in place of `goPickDir` then explains itself. For a queue that is not an array, the message shows the value found there.

Parsing without exceptions discards the most useful detail, namely where the JSON breaks. I switch to the throwing form of `Json::parse` and catch around it, so the parser's own text reaches the log. The catch must take `Json::exception` and not just the parse error type, because a number too large to represent raises a different exception from the same family. With the present flag that case also ends as a cancel, and it has to remain one.

A file that cannot be opened needs care with the order of steps. Today it reads as empty content. If the previous content was not empty, the comparison therefore stores the empty text and clears `used_`, so the queues begin again once the file is back. An early return right after opening would lose that restart. I put the `is_open` check after the comparison, where it changes only what is logged.

The restart deserves a line as well, because an answer that unexpectedly repeats is otherwise hard to explain. It is printed when the content differs from the stored content and the file is open, which includes the first read of a non-empty script. For a file that has gone missing, the line about the failed opening is enough.

Take a script `{"goPickDir": ["/out"]}` and two calls. Today the first gives "/out" and the second gives null, and the log holds two dialog lines that do not tell the results apart. With the new lines the first call also logs that the script is new or changed and then `number 1 of 1: "/out"`. The second logs `number 2 asked of a queue of 1, cancelled`. The returned values are the same, and the counter still advances past the end of the queue.

For `{"goOpenFiles": [["/a.jpg", 3]]}` the present code returns a list with just "/a.jpg" and never mentions the 3. The new code returns the same list, but logs the whole answer and then `left out 3, not a path`. If no string remains, the result is still an empty list, which the `Dialogs` interface treats as cancelled, and the log now says so. A plain null gets no second line from the caller, because `next` has already logged it.

`next` writes its lines while it holds the lock, but `openFiles` and `pickFolder` write theirs after it is released. Lines from concurrent dialogs can therefore interleave, which is why each one carries the function name. Answers are printed with `dump()`, which gives one line and escapes line breaks. It should not throw on them either, because the parser has already rejected invalid UTF-8.

The class comment and the usage text both describe how the script works, so both should mention the new output. A test could run the two-call script and check the returned values together with the two answer lines. It could then repeat this with broken JSON, a misspelled queue name and an unset variable, expecting a cancel and a different reason each time. Removing and restoring the file between calls would pin down that the queues still restart.

@@ -19,7 +19,8 @@
 
 // Dialog answers from the JSON file named by VELUMO_DIALOGS: {"goPickDir": ["/out", null], …}, one queue per
 // function (a path, a list of paths for goOpenFiles, or null for cancel). The file is re-read on every
-// dialog; when its content changes the queues start again from their first answer.
+// dialog; when its content changes the queues start again from their first answer. Standard error gets the
+// answer each dialog takes, or why it is cancelled, as "velumo-serve: answer FUNCTION: …".
 class ScriptedDialogs : public Dialogs {
   public:
     // A string answer becomes a one-path list, and an array keeps only its string items, so
@@ -27,10 +28,21 @@
     std::optional<std::vector<std::string>> openFiles(const std::string&, const std::string& start) override {
         const Json a = next("goOpenFiles", start);
         if (a.is_string()) return std::vector<std::string>{a.get<std::string>()};
-        if (!a.is_array()) return std::nullopt;
+        if (!a.is_array()) {
+            // A null needs no second line: next has logged where it comes from.
+            if (!a.is_null()) note("goOpenFiles", "not a path or a list of paths, cancelled");
+            return std::nullopt;
+        }
         std::vector<std::string> out;
-        for (const Json& p : a)
-            if (p.is_string()) out.push_back(p.get<std::string>());
+        for (const Json& p : a) {
+            if (p.is_string()) {
+                out.push_back(p.get<std::string>());
+            } else {
+                note("goOpenFiles", "left out " + p.dump() + ", not a path");
+            }
+        }
+        // An empty list counts as a cancel (see Dialogs::openFiles).
+        if (out.empty()) note("goOpenFiles", "no path in the list, cancelled");
         return out;
     }
     std::optional<std::string> pickFolder(const std::string& prompt, const std::string& start) override {
@@ -41,8 +53,13 @@
                                                                      {kScanPickPrompt, "goScanPick"},
                                                                      {kDukPickPrompt, "goDukPick"}};
         const auto it = kByPrompt.find(prompt);
-        const Json a = next(it == kByPrompt.end() ? prompt : it->second, start);
-        if (!a.is_string()) return std::nullopt;
+        const std::string fn = it == kByPrompt.end() ? prompt : it->second;
+        const Json a = next(fn, start);
+        if (!a.is_string()) {
+            // As in openFiles, next has logged a null already.
+            if (!a.is_null()) note(fn, "not a path, cancelled");
+            return std::nullopt;
+        }
         return a.get<std::string>();
     }
     void showItem(const std::string& path) override {
@@ -50,28 +67,59 @@
     }
 
   private:
+    // One line about the answer to a dialog. It names the function, as lines of concurrent dialogs may
+    // interleave, and starts unlike the "dialog" line that next prints once per dialog.
+    static void note(const std::string& fn, const std::string& text) {
+        std::fprintf(stderr, "velumo-serve: answer %s: %s\n", fn.c_str(), text.c_str());
+    }
+    // Logs why a dialog gets no answer from the script and gives the null that cancels it.
+    static Json cancelled(const std::string& fn, const std::string& why) {
+        note(fn, why + ", cancelled");
+        return nullptr;
+    }
     // Holds the lock for the whole read, compare and count, so concurrent dialogs take distinct
     // answers; an unset or empty VELUMO_DIALOGS cancels every dialog.
     Json next(const std::string& fn, const std::string& start) {
         std::lock_guard lock(mu_);
         std::fprintf(stderr, "velumo-serve: dialog %s start=%s\n", fn.c_str(), start.c_str());
         const char* file = std::getenv("VELUMO_DIALOGS");
-        if (!file || !*file) return nullptr;
-        std::ifstream in(file, std::ios::binary);
+        if (!file || !*file) return cancelled(fn, "VELUMO_DIALOGS is unset or empty");
+        const std::string path = file;
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         if (ss.str() != content_) {
             content_ = ss.str();
             used_.clear();
+            if (in.is_open()) note(fn, path + " is new or changed, queues start from their first answer");
         }
-        // Parsed without exceptions: malformed JSON, or a missing or non-array queue, cancels
-        // rather than failing the call.
-        const Json script = Json::parse(content_, nullptr, false);
-        if (!script.is_object() || !script.contains(fn) || !script[fn].is_array()) return nullptr;
+        // Only after the compare: a file that went missing restarts the queues once it is back.
+        if (!in.is_open()) return cancelled(fn, path + " cannot be opened");
+        // Malformed JSON, or a missing or non-array queue, cancels rather than failing the call. The
+        // parser also throws for a number out of range, hence the base class.
+        Json script;
+        try {
+            script = Json::parse(content_);
+        } catch (const Json::exception& e) {
+            return cancelled(fn, path + " does not parse: " + e.what());
+        }
+        if (!script.is_object()) return cancelled(fn, path + " is not a JSON object");
+        if (!script.contains(fn)) {
+            // The names that are there show a misspelled one at a glance.
+            std::string names;
+            for (const auto& item : script.items()) names += " " + item.key();
+            return cancelled(fn, "no such queue in " + path + ", it has" + (names.empty() ? " none" : ":" + names));
+        }
+        const Json& queue = script[fn];
+        if (!queue.is_array()) return cancelled(fn, "the queue is not an array but " + queue.dump());
         // The counter advances even past the end, so with ["/out"] the first call gives "/out" and
         // every later one gives null until the file's content changes.
         const size_t k = used_[fn]++;
-        return k < script[fn].size() ? script[fn][k] : Json(nullptr);
+        const std::string number = "number " + std::to_string(k + 1);
+        const std::string size = std::to_string(queue.size());
+        if (k >= queue.size()) return cancelled(fn, number + " asked of a queue of " + size);
+        note(fn, number + " of " + size + ": " + queue[k].dump());
+        return queue[k];
     }
     std::mutex mu_;
     std::string content_;
@@ -87,7 +135,9 @@
         "Prints \"http://127.0.0.1:PORT/ TOKEN\" first; calls go to POST /call/NAME with the header\n"
         "X-Velumo-Token. Dialogs answer from the JSON file named by VELUMO_DIALOGS, one queue per\n"
         "function: {\"goOpenFiles\": [[\"/a.jpg\"], null], \"goPickDir\": [\"/out\"]} (null cancels;\n"
-        "an empty or used-up queue cancels; a changed file restarts the queues).\n");
+        "an empty or used-up queue cancels; a changed file restarts the queues). Lines on standard\n"
+        "error starting \"velumo-serve: answer NAME:\" give the answer taken or why the dialog is\n"
+        "cancelled.\n");
     // Exit status 2 for bad arguments, distinct from 1 for a failed start.
     return 2;
 }
